When a recipe step shows a trace whose dotted guide is missing or too short to follow, the idle hint passes over that trace silently. Whoever builds the scene should be able to learn which trace was passed over and why, without the log flooding.

For each enabled TracingGameManager, WaitedGesture looks for a LineRenderer below it and takes the gesture from that line's world positions. Two conditions drop the trace with a bare continue: no LineRenderer is found, or the path has fewer than 2 points. Neither leaves a sign of what happened. From outside, a trace with a broken guide looks the same as a step that waits for nothing, or the hand shows some other gesture found later.

I want both exits to report themselves and then continue exactly as they do now, so the returned gesture does not change. Treating them as errors would be wrong, because GetComponentInChildren skips inactive objects by default, and a scene may hide its guide on purpose. The message therefore states only what was found. It goes to stderr through the standard library and gives the manager's HierarchyPath, since a bare object name is probably repeated across steps.

The main risk is volume. AddIdleHint installs WaitedGesture as the callback that IdleHint polls, probably many times while a step is on screen, so a plain print could repeat endlessly. I remember the pair of the manager's instance id and whether a guide was found, and print only when that pair is new. Keeping the reason in the key matters when a trace first has no guide and later gets one with too few points: both facts are reported, once each. The set grows by at most two small entries per faulty trace.

Take a manager at Step/Trace with no active line below it. Today it is skipped without output; with the change the first call prints "RecipeHint: no trace hint for 'Step/Trace': no active line under it", and later calls print nothing more for that reason. A guide with 1 point gives "its line has fewer than 2 points" instead, while a guide with 2 points prints nothing. A test could capture stderr over two calls, expect one line, and check that a tappable in the same sequence still supplies the gesture.

@@ -1,5 +1,8 @@
 #include "minigame/recipe/RecipeHint.h"
 
+#include <cstdio>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "drawing/tracing/TracingGameManager.h"
@@ -28,6 +31,15 @@
   return e->isActiveAndEnabled() && (!c || c->enabled());
 }
 
+// Says why a trace shown gives no gesture (`guide` null: none found). The hint asks again and
+// again, so each reason is told once per trace.
+void ReportUnusableGuide(const TracingGameManager* manager, const LineRenderer* guide) {
+  static std::set<std::pair<int, bool>> reported;
+  if (!reported.insert({manager->GetInstanceID(), guide != nullptr}).second) return;
+  std::fprintf(stderr, "RecipeHint: no trace hint for '%s': %s\n", manager->transform()->HierarchyPath().c_str(),
+               guide ? "its line has fewer than 2 points" : "no active line under it");
+}
+
 // Where a finger drops on the object: the middle of its collider.
 Vector3 DropPoint(const Component* c) {
   Vector3 at = c->transform()->position();
@@ -43,9 +55,15 @@
   for (auto* manager : sequence->GetComponentsInChildren<TracingGameManager>()) {
     if (!manager->isActiveAndEnabled()) continue;
     auto* guide = manager->GetComponentInChildren<LineRenderer>();
-    if (!guide) continue;
+    if (!guide) {
+      ReportUnusableGuide(manager, guide);
+      continue;
+    }
     std::vector<Vector3> path = guide->WorldPositions();
-    if (path.size() < 2) continue;
+    if (path.size() < 2) {
+      ReportUnusableGuide(manager, guide);
+      continue;
+    }
     // A closed figure ends where it starts: show its first half.
     Vector3 end = path.back();
     if (Vec3::Distance(end, path.front()) < 0.1f) end = path[path.size() / 2];
